A rules file can start from a named preset, but only as a whole. To follow one style guide except for a single limit that another preset already has, the user must look that number up and copy it, and the copy goes stale if the preset changes. Writing `maximum-characters-per-line = streaming` is refused as a bad value today.

Let the value of any limit key be a preset's name, meaning that preset's limit for that one key, while the other limits stay as they are. Numbers keep working as they do now, and a value that is neither is still reported as a bad value for its key and line.

parseRules reads each limit key's value in one way only. It hands the text to std::from_chars and answers BadValue unless the whole text is a decimal integer between the key's minimum and maximum. A "preset" line, as the file's opening comment says, replaces every limit read before it. Presets can therefore be used whole or not at all, and there is no way to take one limit from a second preset by name.

Take a file with "preset = broadcast" on line 1 and "maximum-characters-per-line = streaming" on line 2. Today from_chars finds no digits in "streaming" and sets an error, so parseRules returns BadValue with line 2 and the key maximum-characters-per-line. The user has to find out that streaming allows 42 characters a line and write 42. After the change the same line yields 42 directly, because the streaming entry holds that number, and the limits from broadcast that no later line names are untouched.

The table already has what this needs. Each Key carries a get function that reads its one limit out of any TimingRules as an int64, and a set function that stores an int64 back. Given a preset's rules, key.get(*preset) is exactly the number the user would otherwise copy, with the right field and the right conversion. No per-key code is needed, and a key that joins the table later gets the same ability without further work.

I considered giving the "preset" line a longer syntax that lists the keys to take. That would need a small grammar of its own, and the limit's key would then appear on the wrong side of the equals sign. Using the name as the value keeps the "key = value" form the header describes, and the set of keys does not change. It also needs nothing from the header, since qualityPreset is already declared there and answers an empty optional for a name it does not know.

The reading of a value now has two forms, so I move it into a helper, limitFrom, which returns an optional int64. It tries the preset names first and the number second. The order cannot change the meaning of an existing file: the preset names consist of letters only, and a text made of letters has never passed the from_chars check. Every value accepted today therefore reaches the same number check with the same bounds. For "maximum-lines = 3" qualityPreset finds nothing, from_chars reads 3, and 3 is stored as before.

Errors need some care. A misspelt name such as "maximum-lines = streeming" could be reported as UnknownPreset, but parseRules cannot tell a misspelt name from a misspelt number. Someone who writes "maximum-lines = two" is not thinking of presets. I keep BadValue for every value that is neither a known name nor an acceptable number, with the same line number and key as today. That also leaves "500ms", "1.5" and an empty value refused exactly as they are now.

A limit that comes from a preset is not compared with the key's minimum and maximum. Those bounds guard against what a person types, and a preset out of range would be a mistake in the program, so blaming the user's line for it would mislead. The price is a rule for whoever writes presets: each limit has to lie within the bounds in kKeys. I state that next to the bounds and again where the presets are defined, because that is where someone would break it.

The minimum gap is the one limit where a preset holds more than a number. Streaming stores 83 ms and also a gap of 2 frames, which the user interface fits to the film through presetRules. parseRules receives only text and knows no frame rate, so "minimum-gap-ms = streaming" can only mean the stored 83 ms. A "preset = streaming" line probably gives the same 83 ms, since the lookup by name returns rules without a frame count, so the two forms should agree.

The name "default" works as well, and it is useful after a "preset" line: "maximum-lines = default" puts that single limit back to the program's own value, which is 2 in TimingRules. Lines still apply in order, so a later "preset" line overrides a limit taken by name, just as it overrides a typed number. Nothing changes in what rulesText writes: it still writes plain numbers, so the name a limit came from is not kept when the rules are written out again.

A test should pin down the mixed file above, checking that only the line length differs from broadcast. It should also go through qualityPresets() and, for several keys, check that the preset's name gives the same rules as that preset's number written out. The refusals deserve cases too: a misspelt name and "500ms" must both give BadValue with the right line and key. Finally, a limit taken by name followed by a "preset" line should end up with the later preset's limit.

@@ -1,8 +1,10 @@
 /*
  * Holds the named presets of TimingRules and reads and writes rules files. kKeys is the single
- * table of file keys. parseRules looks each key up in it, checks the value against the key's range
- * and stores it through set. rulesText writes every key through get, in table order, so what it
- * writes parseRules reads back. A "preset" line replaces every limit read before it.
+ * table of file keys. parseRules looks each key up in it, has limitFrom read the value and stores
+ * the result through set. A value is a number within the key's range or the name of a preset, which
+ * stands for that preset's limit for the key. rulesText writes every key through get, in table
+ * order and always as a number, so what it writes parseRules reads back. A "preset" line replaces
+ * every limit read before it.
  */
 #include "timing/qualityrules.h"
 
@@ -32,11 +34,12 @@
 // The keys of a rules file and the limit each one sets; durations in milliseconds.
 struct Key {
     const char *name;
-    // Inclusive bounds on the value; parseRules answers BadValue outside them.
+    // Inclusive bounds on a number given as the value; parseRules answers BadValue outside them.
+    // A limit taken from a preset is not checked, so the presets have to keep within them.
     std::int64_t minimum;
     std::int64_t maximum;
     // Reads and writes the key's one limit as an int64, converting to and from the field's own
-    // type.
+    // type. get also reads the limit out of a preset that a file names as the value.
     std::int64_t (*get)(const TimingRules &);
     void (*set)(TimingRules &, std::int64_t);
 };
@@ -71,6 +74,24 @@
     return text;
 }
 
+// The limit that value gives to key: the named preset's limit for that key, or the number written.
+// Nothing when value is neither, or is a number outside the key's range.
+std::optional<std::int64_t> limitFrom(const Key &key, std::string_view value)
+{
+    // The names of the presets are letters only, so none of them can hide a number. The minimum
+    // gap is the preset's stored one in milliseconds, as a rules file knows no frame rate.
+    if (const auto preset = qualityPreset(value))
+        return key.get(*preset);
+    std::int64_t number = 0;
+    const char *const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    // The whole value must be a decimal integer. "500ms" or "1.5" leave characters behind and
+    // are refused, as is any number outside the key's range.
+    if (error != std::errc() || rest != end || value.empty() || number < key.minimum || number > key.maximum)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // The function-local static is built on the first call and lives to the end of the program, so the
@@ -81,6 +102,8 @@
     // chained to it, 20 characters a second, 42 a line.
     // Broadcast: a second at least, a three-frame gap at 25 fps, slower reading, shorter lines.
     // Lenient: only what no viewer can read.
+    // A rules file can take any single limit by the preset's name, so each one has to lie within
+    // the bounds kKeys sets for its key.
     static const std::vector<QualityPreset> presets = {
         {"default", TimingRules{}},
         {"streaming", rulesWith(Milliseconds(833), Milliseconds(7000), Milliseconds(83), Milliseconds(500), 20, 42, 2), 2},
@@ -147,14 +170,12 @@
                 known = &candidate;
         if (!known)
             return unexpected(RulesFileError{RulesFileError::UnknownKey, lineNumber, std::string(key)});
-        std::int64_t number = 0;
-        const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The whole value must be a decimal integer. "500ms" or "1.5" leave characters behind and
-        // are BadValue, as is any number outside the key's range.
-        if (error != std::errc() || rest != value.data() + value.size() || value.empty() || number < known->minimum
-            || number > known->maximum)
+        // A misspelt preset name is BadValue here, not UnknownPreset: it may as well be a misspelt
+        // number.
+        const std::optional<std::int64_t> limit = limitFrom(*known, value);
+        if (!limit)
             return unexpected(RulesFileError{RulesFileError::BadValue, lineNumber, std::string(key)});
-        known->set(rules, number);
+        known->set(rules, *limit);
     }
     return rules;
 }
